The proxy in these tests answers `value()` with a fixed -1, so no test shows a call going from a proxy through a binder to a stub. The test named for a null or foreign binder never tries a foreign one. `ITiny` also cannot travel in a parcel as an interface pointer, alone or in a vector.

Please make the proxy perform a real call, and cover foreign binders, unknown codes, binders made before their stub has an owner, and `ITiny` pointers in parcels, including null ones and who keeps the stub alive. Existing checks must stay.

The weakest point is `BpTiny::value()`. It returns -1 without touching the binder, and its comment says so. A proxy made for a stub that holds 2 therefore answers -1, and it would answer -1 for any stub. The proxy test can show that `dump()` is forwarded, but an interface method called through a proxy is never exercised, although that is what a proxy is for.

The second gap is in `AsInterfaceOfNullOrForeignBinder`. Its name promises a foreign binder, but the lines below it pass only a null binder to `asInterface()` and then turn to refused class definitions. A binder whose class has nothing to do with `ICInterface` takes a different path in the header: the binder exists, but its user data is null.

The third gap is in `ITiny` itself. It declares a descriptor, a class and `value()`, but no static functions for parcels. The parcel helpers accept a `std::shared_ptr` of an interface only when the interface provides `writeToParcel` and `readFromParcel`, so these tests cannot send an `ITiny` pointer at all. The existing parcel test sends an `SpAIBinder` and converts it by hand.

I start with a small function, `callTiny()`, which prepares a request and transacts it with a given code. The proxy needs it, and so do the tests that send a code the handler does not know. Ownership is simple: the transaction takes the request over on every path, so only the reply needs an owner, and the caller supplies it.

`BpTiny::value()` then becomes a call with `FIRST_CALL_TRANSACTION` followed by a read of one int32. Its signature has no room for an error, so I keep -1 as the answer when the call fails and store the status in `lastStatus`. For the stub that holds 2, `proxy->value()` gives -1 under the present lines and 2 under the new ones. I considered giving `value()` an out-parameter and a status result, as a generated interface might have, but that would change `BnTiny` and the handler without testing anything more.

For the parcel functions I have to decide what null means. I refuse it in both directions with `STATUS_UNEXPECTED_NULL`. Writing goes through the `SpAIBinder` overload of `AParcel_writeData`, which already refuses a null binder before it writes anything, so a null `ITiny` pointer leaves the parcel at size 0. Reading uses `AParcel_readStrongBinder`, which accepts a null binder, so `readFromParcel` checks for null itself.

Reading also has to check the type. `asInterface()` checks none, and its header says to call it only after `AIBinder_associateClass` has succeeded. `readFromParcel` therefore associates first and returns `STATUS_BAD_TYPE` for a binder of another class. Only then does it cast to `ITiny`. I leave out a branch that makes a `BpTiny` for a remote binder, because everything here runs in one process and no test could reach that branch.

One more case follows from how a stub learns its owner. `make()` records the owner only after the constructor has finished, so a binder created inside a constructor captures an empty pointer. Such a binder has the right class but no object behind it. `BnEarly` produces it by calling `asBinder()` in its member initializer. The class callback then answers a dump with `STATUS_DEAD_OBJECT`, and `tinyTransact` answers a call with `STATUS_UNKNOWN_TRANSACTION`.

That state lasts while the early binder is held, because `asBinder()` keeps returning the live binder. Once it is released, the next `asBinder()` makes a new one, and this time the owner is known. The test pins both halves: `early` is the binder returned at first, and after it is cleared the second binder leads back to the stub, with `createdBinders` at 2. `readFromParcel` reports the ownerless binder as `STATUS_DEAD_OBJECT`, the same status as the dump callback, so it stays distinct from a wrong class.

The foreign binder comes from a class defined directly with `AIBinder_Class_define`, whose `onCreate` returns null. I give it its own descriptor, so that the test does not depend on what happens when two classes share one. I also mark it for stability as `BnTiny` does, because it is written into a parcel and I do not want a stability rule to decide the outcome. The test expects `asInterface()` to give null and `AIBinder_associateClass` to give false for the class of `ITiny`.

An unknown code deserves its own test, because the proxy's failure path relies on it. With `FIRST_CALL_TRANSACTION + 1` the handler refuses before it writes, and the transaction documents a null reply on failure. I expect the handler's status to come back unchanged for a local binder, which is probably how the runtime behaves, since a dump status already comes back that way. The same test then makes a good call with the same reply owner, to show that the refusal leaves the binder usable.

Lifetime is what a reader of such a test most wants pinned down. A proxy holds the binder and the binder holds the stub, so a proxy alone must keep the stub answering: with a stub that holds 21, `value()` still gives 21 after the test drops its own pointer. When the proxy goes, the live count must return to its starting value. A parcel behaves the same way, because it keeps a strong reference to each binder written into it until it is deleted.

The parcel test takes this one step further. The object read back is the same object, and it must survive the deletion of the parcel through the `shared_ptr` alone. The old binder goes with the parcel, so the next `asBinder()` makes a second one. For vectors I write three pointers, the third equal to the first, and compare the whole vector, which pins order and identity together.

What has to change besides the tests is small. The comment on `BpTiny::value()` becomes false and has to describe the transaction, and the comment at the top of the file should mention proxies and parcels. The comment in the null and foreign test covers two subjects at once, so I split it to let each half stand beside its own checks. The expectations already in that test and in the proxy test stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The header-only interface classes: SharedRefBase ownership, ICInterface class callbacks, and
-// the binder of a BnCInterface stub made on demand.
+// The header-only interface classes: SharedRefBase ownership, ICInterface class callbacks, the
+// binder of a BnCInterface stub made on demand, calls through a BpCInterface proxy, and interface
+// pointers in parcels.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_interface_utils.h>
@@ -24,6 +25,10 @@
  public:
   static const char* descriptor;
   static AIBinder_Class* binderClass();
+  // The two functions that let ndk::AParcel_writeData/readData carry a std::shared_ptr<ITiny>.
+  // Null is refused in both directions.
+  static binder_status_t writeToParcel(AParcel* parcel, const std::shared_ptr<ITiny>& instance);
+  static binder_status_t readFromParcel(const AParcel* parcel, std::shared_ptr<ITiny>* instance);
   virtual int32_t value() = 0;
 };
 const char* ITiny::descriptor = "test.runtime.ITiny";
@@ -44,6 +49,33 @@
   // everyone who asks gets the same class pointer.
   static AIBinder_Class* clazz = ndk::ICInterface::defineClass(descriptor, tinyTransact);
   return clazz;
+}
+
+binder_status_t ITiny::writeToParcel(AParcel* parcel, const std::shared_ptr<ITiny>& instance) {
+  // The SpAIBinder overload refuses a null binder before it writes anything.
+  return ndk::AParcel_writeData(parcel, instance ? instance->asBinder() : ndk::SpAIBinder());
+}
+
+binder_status_t ITiny::readFromParcel(const AParcel* parcel, std::shared_ptr<ITiny>* instance) {
+  ndk::SpAIBinder binder;
+  if (auto s = AParcel_readStrongBinder(parcel, binder.getR()); s != STATUS_OK) return s;
+  if (binder.get() == nullptr) return STATUS_UNEXPECTED_NULL;
+  // asInterface() checks no type, so the class has to be settled first.
+  if (!AIBinder_associateClass(binder.get(), binderClass())) return STATUS_BAD_TYPE;
+  // Every binder in these tests is local, so there is always an object to find and no proxy to
+  // make. The exception is a binder created before its stub had an owner.
+  std::shared_ptr<ndk::ICInterface> object = ndk::ICInterface::asInterface(binder.get());
+  if (!object) return STATUS_DEAD_OBJECT;
+  *instance = std::static_pointer_cast<ITiny>(object);
+  return STATUS_OK;
+}
+
+// Sends a request without arguments. The transaction takes the request over on every path, so the
+// caller owns only the reply.
+binder_status_t callTiny(AIBinder* binder, transaction_code_t code, AParcel** out) {
+  AParcel* in = nullptr;
+  if (auto s = AIBinder_prepareTransaction(binder, &in); s != STATUS_OK) return s;
+  return AIBinder_transact(binder, code, &in, out, 0);
 }
 
 // The local implementation. It counts its binders and records what dump() receives, so that tests
@@ -85,13 +117,41 @@
   int32_t value_;
 };
 
+// Asks for its binder while it is still being constructed. make() records the owner only after the
+// constructor, so this first binder has the right class but no object behind it.
+class BnEarly : public BnTiny {
+ public:
+  explicit BnEarly(int32_t v) : BnTiny(v), early(asBinder()) {}
+  ndk::SpAIBinder early;
+};
+
 class BpTiny : public ndk::BpCInterface<ITiny> {
  public:
   explicit BpTiny(const ndk::SpAIBinder& binder) : BpCInterface(binder) {}
-  // A fixed answer with no transaction; the proxy test exercises what BpCInterface provides, not
-  // this method.
-  int32_t value() override { return -1; }
+  // Asks the object behind the binder. The result has no room for an error, so a failed call gives
+  // -1 and leaves its status in lastStatus.
+  int32_t value() override {
+    ndk::ScopedAParcel out;
+    int32_t reply = -1;
+    lastStatus = callTiny(asBinder().get(), FIRST_CALL_TRANSACTION, out.getR());
+    if (lastStatus == STATUS_OK) lastStatus = AParcel_readInt32(out.get(), &reply);
+    return reply;
+  }
+  binder_status_t lastStatus = STATUS_OK;
 };
+
+// A binder whose class was not made by ICInterface::defineClass() and which has no user data.
+ndk::SpAIBinder makeForeignBinder() {
+  static AIBinder_Class* clazz = AIBinder_Class_define(
+      "test.runtime.IForeign", [](void*) -> void* { return nullptr; }, [](void*) {},
+      [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
+        return STATUS_UNKNOWN_TRANSACTION;
+      });
+  ndk::SpAIBinder binder(AIBinder_new(clazz, nullptr));
+  // Marked like the binders of BnTiny, so that the two differ only in their class.
+  AIBinder_markVintfStability(binder.get());
+  return binder;
+}
 
 // The fallback, chosen when new T(1) does not compile for the type.
 template <typename T, typename = void>
@@ -222,10 +282,46 @@
   EXPECT_EQ(BnTiny::makeServiceName("default"), "test.runtime.ITiny/default");
 }
 
+TEST(BnCInterfaceTest, UnknownCodeIsRefusedWithoutAReply) {
+  std::shared_ptr<BnTiny> stub = ndk::SharedRefBase::make<BnTiny>(12);
+  ndk::SpAIBinder binder = stub->asBinder();
+  ndk::ScopedAParcel out;
+  EXPECT_EQ(callTiny(binder.get(), FIRST_CALL_TRANSACTION + 1, out.getR()),
+            STATUS_UNKNOWN_TRANSACTION);
+  ASSERT_EQ(out.get(), nullptr);
+  // The refusal does not spoil the binder for the next call.
+  ASSERT_EQ(callTiny(binder.get(), FIRST_CALL_TRANSACTION, out.getR()), STATUS_OK);
+  int32_t value = 0;
+  ASSERT_EQ(AParcel_readInt32(out.get(), &value), STATUS_OK);
+  EXPECT_EQ(value, 12);
+}
+
+TEST(BnCInterfaceTest, BinderMadeInTheConstructorHasNoObject) {
+  std::shared_ptr<BnEarly> stub = ndk::SharedRefBase::make<BnEarly>(5);
+  ASSERT_NE(stub->early.get(), nullptr);
+  EXPECT_TRUE(AIBinder_associateClass(stub->early.get(), ITiny::binderClass()));
+  EXPECT_EQ(ndk::ICInterface::asInterface(stub->early.get()), nullptr);
+  EXPECT_EQ(AIBinder_dump(stub->early.get(), 5, nullptr, 0), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(stub->lastDumpFd, -1);  // the dump did not reach the stub
+
+  // While the early binder is held, asBinder() goes on returning it. The next one is made after
+  // make() has recorded the owner, so it leads back to the stub.
+  EXPECT_EQ(stub->asBinder(), stub->early);
+  EXPECT_EQ(stub->createdBinders, 1);
+  stub->early.set(nullptr);
+  ndk::SpAIBinder second = stub->asBinder();
+  EXPECT_EQ(stub->createdBinders, 2);
+  EXPECT_EQ(ndk::ICInterface::asInterface(second.get()), stub);
+}
+
 TEST(BnCInterfaceTest, AsInterfaceOfNullOrForeignBinder) {
-  // A null binder gives an empty pointer, and a class needs both a descriptor and a handler:
-  // either one missing gives null.
+  // A null binder gives an empty pointer, and so does a binder without user data.
   EXPECT_EQ(ndk::ICInterface::asInterface(nullptr), nullptr);
+  ndk::SpAIBinder foreign = makeForeignBinder();
+  ASSERT_NE(foreign.get(), nullptr);
+  EXPECT_EQ(ndk::ICInterface::asInterface(foreign.get()), nullptr);
+  EXPECT_FALSE(AIBinder_associateClass(foreign.get(), ITiny::binderClass()));
+  // A class needs both a descriptor and a handler: either one missing gives null.
   EXPECT_EQ(ndk::ICInterface::defineClass(nullptr, tinyTransact), nullptr);
   EXPECT_EQ(ndk::ICInterface::defineClass(ITiny::descriptor, nullptr), nullptr);
 }
@@ -244,8 +340,31 @@
   // This STATUS_OK is not the stub's answer, which would be STATUS_PERMISSION_DENIED. Unlike
   // dump(), the command is not passed on to the stub.
   EXPECT_EQ(proxy->handleShellCommand(0, 1, 2, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(proxy->value(), 2);  // the stub's answer, fetched by a transaction
+  EXPECT_EQ(proxy->lastStatus, STATUS_OK);
   proxy.reset();
   EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
+}
+
+// The proxy holds the binder and the binder holds the stub, so the proxy alone is enough.
+TEST(BpCInterfaceTest, ProxyAloneKeepsTheStubAnswering) {
+  const int liveBefore = gLiveStubs.load();
+  std::shared_ptr<BnTiny> stub = ndk::SharedRefBase::make<BnTiny>(21);
+  std::shared_ptr<BpTiny> proxy = ndk::SharedRefBase::make<BpTiny>(stub->asBinder());
+  stub.reset();
+  EXPECT_EQ(gLiveStubs.load(), liveBefore + 1);
+  EXPECT_EQ(proxy->value(), 21);
+  EXPECT_EQ(proxy->lastStatus, STATUS_OK);
+  proxy.reset();
+  EXPECT_EQ(gLiveStubs.load(), liveBefore);
+}
+
+TEST(BpCInterfaceTest, FailedCallIsReportedByTheProxy) {
+  // The early binder has no object, so the handler refuses even the known code.
+  std::shared_ptr<BnEarly> stub = ndk::SharedRefBase::make<BnEarly>(8);
+  std::shared_ptr<BpTiny> proxy = ndk::SharedRefBase::make<BpTiny>(stub->early);
+  EXPECT_EQ(proxy->value(), -1);
+  EXPECT_EQ(proxy->lastStatus, STATUS_UNKNOWN_TRANSACTION);
 }
 
 // A stub written into a parcel and read back in the same process is the stub itself.
@@ -264,4 +383,68 @@
   EXPECT_EQ(ndk::AParcel_writeData(parcel.get(), ndk::SpAIBinder()), STATUS_UNEXPECTED_NULL);
 }
 
+TEST(InterfaceParcelTest, ParcelKeepsTheStubUntilItIsDeleted) {
+  const int liveBefore = gLiveStubs.load();
+  std::shared_ptr<ITiny> object = ndk::SharedRefBase::make<BnTiny>(6);
+  ITiny* raw = object.get();
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), object), STATUS_OK);
+  object.reset();
+  EXPECT_EQ(gLiveStubs.load(), liveBefore + 1);
+
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_readData(parcel.get(), &object), STATUS_OK);
+  ASSERT_EQ(object.get(), raw);
+  // The binder goes with the parcel, but the pointer that was read owns the stub by itself.
+  parcel.set(nullptr);
+  EXPECT_EQ(gLiveStubs.load(), liveBefore + 1);
+  EXPECT_EQ(object->value(), 6);
+  EXPECT_NE(object->asBinder().get(), nullptr);
+  EXPECT_EQ(std::static_pointer_cast<BnTiny>(object)->createdBinders, 2);
+  object.reset();
+  EXPECT_EQ(gLiveStubs.load(), liveBefore);
+}
+
+TEST(InterfaceParcelTest, VectorKeepsOrderAndIdentity) {
+  std::vector<std::shared_ptr<ITiny>> written = {ndk::SharedRefBase::make<BnTiny>(1),
+                                                 ndk::SharedRefBase::make<BnTiny>(2)};
+  // The same stub twice must come back as one object in two places.
+  written.push_back(std::shared_ptr<ITiny>(written[0]));
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), written), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  std::vector<std::shared_ptr<ITiny>> read;
+  ASSERT_EQ(ndk::AParcel_readData(parcel.get(), &read), STATUS_OK);
+  EXPECT_EQ(read, written);
+}
+
+TEST(InterfaceParcelTest, NullInterfaceIsRefused) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  EXPECT_EQ(ndk::AParcel_writeData(parcel.get(), std::shared_ptr<ITiny>()), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
+  // A null binder can still arrive from a writer that allows it.
+  ASSERT_EQ(AParcel_writeStrongBinder(parcel.get(), nullptr), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  std::shared_ptr<ITiny> read;
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &read), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(read, nullptr);
+}
+
+TEST(InterfaceParcelTest, BinderWithoutAnITinyIsRefused) {
+  std::shared_ptr<BnEarly> stub = ndk::SharedRefBase::make<BnEarly>(9);
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), makeForeignBinder()), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  std::shared_ptr<ITiny> read;
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &read), STATUS_BAD_TYPE);
+  EXPECT_EQ(read, nullptr);
+
+  // The right class, but no object behind the binder.
+  ndk::ScopedAParcel ownerless(AParcel_create());
+  ASSERT_EQ(ndk::AParcel_writeData(ownerless.get(), stub->early), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(ownerless.get(), 0), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(ownerless.get(), &read), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(read, nullptr);
+}
+
 }  // namespace
